The kit command accepts colours only as numbers 0..22 or -, and nothing in its usage says which number is which colour, so a user has to look the numbers up elsewhere. A refused --colours list always gives the same sentence, without saying which entry is wrong.

Let --colours take a kit colour's name, in any letter case, wherever it takes a number. Let `obrix-cli kit --list-colours`, given alone, print every number with its name. When a list is refused, the message should also say what is wrong with it. Lists that are valid today must keep their meaning.

The --colours option of runKit hands its text to parseColours, which splits it at the commas and turns each item into a slot. An item that is not - must have at most two characters, all of them digits, and the resulting number must pass isKitColour. So the only way to ask for a colour is its number, and the usage text says just that each c is a kit colour 0..22. Someone who wants black socks has no means of learning from the command that black is 22.

The program already knows the names. KitPalette.h declares kitColourName, which gives the picker's entries from "Pink" to "Black" by index, and the indexes 0..22 are the kit colour values themselves. The command can therefore accept names and print them without a table of its own. A second table here would be one more place to keep in step with the palette, so I use kitColourName for both directions.

The second weakness is in the failure path. Each refusal in parseColours is a bare std::nullopt, and runKit turns all of them into one sentence about seven kit colours separated by commas. That was tolerable while items were short numbers. Once names are allowed, a misspelt name in a list of seven becomes the most likely mistake, and the user should see which item was not understood. I give parseColours a problem string to fill in and append it to the existing sentence after a colon. The sentence itself stays, so anything that looks for that wording in stderr still finds it, and the exit code remains 2.

I move the meaning of a single item into its own function, parseColour, because an item now has two forms. An item made only of digits is a number and follows the present rules: more than two digits is refused, and then isKitColour decides. Anything else is compared with the names. Keeping the two forms apart means that 23 or 007 never reaches the name lookup, and an item with a sign, such as +5, is refused because no colour has that name. The digit test is also true of an empty string, on which std::stoi would throw, so parseColours has to refuse an empty item before it calls parseColour, and it does.

Names are compared without regard to case, since "black" on a command line is as clear as "Black". The comparison converts each character to unsigned char before std::tolower, because the arguments can hold bytes outside ASCII and passing a negative char there is undefined behaviour. It requires the whole name. I considered accepting an unambiguous prefix, but then the meaning of a script's argument would depend on which other names the palette happens to hold.

The picker has one more entry, "Not Used" at index 23, which stores Black in a team record. I leave it out of both the lookup and the list by looping while isKitColour holds. In this command, a reader could easily take "Not Used" to mean "leave this slot alone", which is what - already does, whereas the picker's meaning would paint the slot black. Refusing it avoids that confusion.

For discovering the names, I add --list-colours to kit rather than printing all 23 names in the usage text. The usage appears after every argument error, and a long table there would bury the problem line above it. The list goes to stdout, one number and name per line, so it can be searched or piped. At present `kit --list-colours` ends in "unknown option --list-colours" with exit code 2, so no working command line changes its meaning.

The option stands alone. With a picture or an output file beside it, the user probably expects a bitmap to be written, and printing a list with exit code 0 would hide that nothing was drawn. So any other argument makes it a usage error with its own message. The check sits in the argument loop ahead of the unknown-option branch, which would otherwise catch it because of its leading dash. If a faulty --colours list comes earlier on the same line, that list is reported first, which is fine because the exit code is 2 either way.

Take `--colours Pink,-,-,-,-,-,Black`. Under the present lines the first item has four characters, so it fails the size test and the whole list is refused with the general sentence. Under the new lines "Pink" is not all digits, matches entry 0, and sets the first slot to 0. The five dashes leave their slots empty, and "Black" sets the seventh slot to 22. The result is the same as that of `0,-,-,-,-,-,22`, which is accepted both before and after.

Now take `3,-,22,23,-,-,-`. Today 23 passes the digit test, fails isKitColour, and the user gets only the general sentence. Afterwards the same sentence ends with `"23" is neither the number nor the name of a kit colour`. The list `1,2,3` ends with "there are only 3", and `1,,2` ends with "entry 2 is empty". A trailing comma after seven good items counts as an eighth item, so it is reported as "there are more than seven"; the order of the two checks stays as it is now.

One thing still has to be checked in the palette: that the 23 names are distinct. If two were equal, the lookup would settle on the lower number and the other colour could be reached only by its number. Names containing a space would need quotes in a shell, which is ordinary usage and needs no code. A name containing a comma could not be given at all, but that is unlikely for a colour.

Tests should pin down that a list of names and the matching list of numbers write identical files, that "black" and "BLACK" are equal, and that "Not Used" is refused with exit code 2. They should check the ending of the message for a bad item, an empty item, too few items and too many. For the list, they should expect 23 lines, from "0 Pink" to "22 Black", with exit code 0, and exit code 2 when a file name stands beside the option.

@@ -4,10 +4,13 @@
  * result. Argument problems go through usageError with exit code 2; failures while reading or
  * writing are printed to stderr with exit code 1. A slot given as - is never assigned in
  * CKitSlotColours and keeps its default value, which the usage text gives as keeping the picture's
- * own colours.
+ * own colours. A colour is given by its number or its name; kit --list-colours prints both and
+ * draws nothing.
  */
 #include "KitCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,10 +34,46 @@
 constexpr const char* kThumbnailsUsage = "obrix-cli thumbnails DIR OUTDIR";
 constexpr const char* kKitUsage =
     "obrix-cli kit BMPFILE --colours c1,c2,c3,c4,c5,c6,c7 OUT.bmp\n"
-    "  each c is a kit colour 0..22, or - to keep the picture's own colours in that slot";
-
-// "3,-,22,..." into seven slots; nothing when it is not exactly seven valid entries.
-std::optional<CKitSlotColours> parseColours(const std::string& text)
+    "       obrix-cli kit --list-colours\n"
+    "  each c is a kit colour 0..22 or its name, or - to keep the picture's own colours in that slot\n"
+    "  --list-colours prints the number and name of every kit colour";
+
+// Without regard to case, so that "black" finds "Black".
+bool sameColourName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kit colour an item (not empty) gives by number or by name; nothing when it is neither.
+std::optional<int> parseColour(const std::string& item)
+{
+    if (item.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // At most two digits, so stoi cannot throw or overflow; whether a number such as 23 is
+        // a colour is left to isKitColour.
+        if (item.size() > 2) return std::nullopt;
+        const int value = std::stoi(item);
+        if (!isKitColour(value)) return std::nullopt;
+        return value;
+    }
+    // The picker's "Not Used" is no kit colour and is not found here: it would mean Black, not
+    // an untouched slot.
+    for (int colour = 0; isKitColour(colour); ++colour)
+        if (sameColourName(item, kitColourName(colour))) return colour;
+    return std::nullopt;
+}
+
+// One line for each kit colour: its number and its name.
+void printKitColours()
+{
+    for (int colour = 0; isKitColour(colour); ++colour)
+        std::cout << colour << " " << kitColourName(colour) << "\n";
+}
+
+// "3,-,black,..." into seven slots; nothing when it is not exactly seven valid entries, and
+// problem then says why.
+std::optional<CKitSlotColours> parseColours(const std::string& text, std::string& problem)
 {
     CKitSlotColours slots;
     std::size_t start = 0;
@@ -46,22 +85,35 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // An eighth item is refused, as is an empty one such as in "1,,2" or after a trailing
         // comma.
-        if (slot >= slots.size() || item.empty()) return std::nullopt;
+        if (slot >= slots.size())
+        {
+            problem = "there are more than seven";
+            return std::nullopt;
+        }
+        if (item.empty())
+        {
+            problem = "entry " + std::to_string(slot + 1) + " is empty";
+            return std::nullopt;
+        }
         if (item != "-")
         {
-            // At most two digits and no sign, so stoi cannot throw or overflow; whether a number
-            // such as 23 is a colour is left to isKitColour.
-            if (item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-            const int value = std::stoi(item);
-            if (!isKitColour(value)) return std::nullopt;
-            slots[slot] = value;
+            slots[slot] = parseColour(item);
+            if (!slots[slot])
+            {
+                problem = "\"" + item + "\" is neither the number nor the name of a kit colour";
+                return std::nullopt;
+            }
         }
         ++slot;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Fewer than seven items, such as "1,2,3", are refused here.
-    if (slot != slots.size()) return std::nullopt;
+    if (slot != slots.size())
+    {
+        problem = "there are only " + std::to_string(slot);
+        return std::nullopt;
+    }
     return slots;
 }
 
@@ -109,8 +161,17 @@
         if (args[i] == "--colours")
         {
             if (i + 1 >= args.size()) return usageError("--colours needs seven colours", kKitUsage);
-            slots = parseColours(args[++i]);
-            if (!slots) return usageError("the colours are seven kit colours 0..22 or -, separated by commas", kKitUsage);
+            std::string problem;
+            slots = parseColours(args[++i], problem);
+            if (!slots)
+                return usageError("the colours are seven kit colours 0..22 or -, separated by commas: " + problem, kKitUsage);
+        }
+        else if (args[i] == "--list-colours")
+        {
+            // Nothing is drawn with the list, so a file given beside it is a mistake.
+            if (args.size() != 1) return usageError("--list-colours takes no other arguments", kKitUsage);
+            printKitColours();
+            return 0;
         }
         else if (args[i].size() > 1 && args[i][0] == '-')
             return usageError("unknown option " + args[i], kKitUsage);
